The tests that take pictures hardly look at them. The bath test counts the shot events and checks that one file exists, and the repeatability test compares bytes. Black pictures, or pictures of the wrong size, would pass both. These tests should check that the pictures named in the trace are the files in the shots folder, have the window's size and show something. The closing line of a run that did write pictures should be checked too. Two situations also need tests: two pictures taken in a row, and a picture that fails after an earlier one was written.

The picture tests exist to prove that a headless run writes usable screenshots, but most of their checks stop at the file system. In the bath test, the checks on pictures are `countOf(result.trace(), "shot")` being 17 and `bath_15_ball_and_next.png` existing. Neither opens a file. If the renderer drew nothing from the second screen onwards, the trace would still hold its events and the files would still exist.

The repeatability test has a similar gap. It reads the files from the `shots` folder into a map, once per run, so that the two runs can be compared. Equal bytes are what the demo promises, but two runs that both write black pictures have equal bytes as well. The comparison says that the output is stable and nothing about whether it is right.

The one test that decodes a picture is the one around `menu.png`, and it does so with its own `std::ifstream`, an iterator-built vector and a call to `decodePng`. That is fine once, but a second test wanting the same would have to copy it. Meanwhile `fileBytes` already reads a file in binary mode and sits further down, after the test that could use it. So I move `fileBytes` up, unchanged, and build `readPicture` on it, which returns the optional that `decodePng` gives.

On top of that I want two checks. `expectDrawnPicture` takes a file and a size, and expects the file to decode, to have that size and to contain at least one pixel that is clearly not black. `expectPicturesOf` takes the trace lines and the folder, collects the `file` field of the `shot` events and the paths found in the folder, and expects the two sets to be equal. It then runs the first check on each traced file. The trace and the folder are two accounts of the same thing, so comparing them in both directions catches a missing file as well as an unannounced one.

How to decide that something was drawn needs some thought. The menu test looks at the middle pixel, because the level menu's background covers it. I do not want to assume that for the bath and dress-up screens, where a step could put something dark in the centre. Taking the brightest pixel of the whole picture avoids the assumption. I keep the menu test's threshold of 60 for the sum of the three colours, and I leave the alpha out for the same reason as there: opaque black would otherwise look bright.

An example shows the difference. Suppose a bath picture comes out as 640 by 1136 opaque black pixels. The present bath test still sees 17 events and the existing file, and passes. With the new check each colour sum is 0, `brightest` stays 0, the expectation that it is greater than 60 fails, and the message names the file. If the picture were drawn but came out 320 by 568, the brightness check would pass and the two size checks would fail instead.

The expected sizes come from how each run is started. The menu test passes `--window` as 320x568, and the repeatability test uses that size too. The bath run is given no window size, so its pictures have the default headless size. The program declares that as `kHeadlessWindow`, and using the constant is better than repeating its numbers, because the test then follows the default if it is ever changed deliberately.

The closing line is another thing that is only half covered. Its wording with pictures is tested with made-up summaries, while a real run that writes pictures is not held to it. In the menu test a wait of 1 second is 60 frames, the picture belongs to frame 60, and the run ends on frame 61. The line should therefore begin with "cradle: 61 frames, 1.00 game seconds, 1 shot written to " and then name the folder. I search for that beginning instead of comparing the complete text, because the subject here is the count and the folder. For the bath the count in the line must be 17, the same number as the events.

Two pictures in a row is a case worth its own test. Taking a picture should draw the current frame and not move the game. If it stepped the clock, a script with more pictures would play differently from one with fewer, and that would be hard to notice. After a 1 second wait, `one.png` and `two.png` must both be traced on frame 60, the end must still be on frame 61, and the two files must be equal byte for byte. I compare them with `EXPECT_TRUE` on the equality so that a failure does not print binary data.

The second new case is a picture that fails after an earlier one succeeded. The script waits 1 second, takes `first.png`, waits 0.1 seconds and then asks for `menu.png`, where a folder already stands in the way. The first picture falls on frame 60, the failure comes 6 frames later, and the run ends on frame 67 with the clock at 66/60, which is 1.10 seconds. The status must be 1, the message must name line 4 of the script, and the closing line must report 1 shot.

In that test I cannot use the comparison of trace and folder, because the blocking folder `menu.png` is itself an entry in `shots` and no `shot` event names it. The test instead expects exactly one `shot` event for `first.png` and checks that file directly. I wait a whole second before the first picture because the menu test already relies on the menu being visible at that moment, so this test needs no new assumption about the first frames.

I considered moving the picture tests into a fixture of their own that skips in `SetUp`. It would remove the repeated skip line, but it would also rename the existing tests, and a test filter somewhere may depend on those names. The new tests therefore use the same `haveOffscreenGl` check at their start and are skipped on a machine without offscreen OpenGL ES, like the others.

The existing checks all stay, including the count of 17, the middle pixel and the size of `menu.png`, even where a new one overlaps with them. In the repeatability test the new check goes inside the loop, before the files are stored, because the folder is emptied at the start of each round and the first run's pictures would otherwise be gone. That test writes its trace to a file, so the lines come from the text already held under `"trace"`.

The cost is modest. The bath takes 17 pictures for each of two babies, and each is decoded and scanned once. What remains to be confirmed by running the tests is that the bath pictures contain a bright pixel at each step. I expect so, since these screens probably have a background like the menu's. If one did not, that would be worth a look in its own right.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/platform/egl_offscreen.hpp"
 #include "engine/random/random.hpp"
@@ -426,6 +428,50 @@
     return context != nullptr;
 }
 
+// Opened in binary so that no byte is changed on the way. A file that cannot be opened gives an
+// empty string, which the caller checks for.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The decoded pixels of a picture file, or nothing when it is missing or not a PNG.
+std::optional<Image> readPicture(const std::filesystem::path& file) {
+    const std::string bytes = fileBytes(file);
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    return decodePng(data);
+}
+
+// Expects a PNG of the given size with something drawn on it. The whole picture is searched, as
+// not every screen need be bright in the middle; one that was only cleared is black all over.
+void expectDrawnPicture(const std::filesystem::path& file, int width, int height) {
+    const auto image = readPicture(file);
+    ASSERT_TRUE(image) << file.string() << " is missing or not a PNG";
+    EXPECT_EQ(image->width, width) << file.string();
+    EXPECT_EQ(image->height, height) << file.string();
+    // The alpha is left out, since it would make opaque black look bright.
+    int brightest = 0;
+    for (size_t i = 0; i + 3 < image->rgba.size(); i += 4)
+        brightest = std::max(brightest, image->rgba[i] + image->rgba[i + 1] + image->rgba[i + 2]);
+    EXPECT_GT(brightest, 60) << file.string() << " is black";
+}
+
+// Expects the folder to hold exactly the pictures that the trace's shot events name, each of them
+// drawn and of the given size.
+void expectPicturesOf(const std::vector<testing::TraceLine>& lines,
+                      const std::filesystem::path& shots, int width, int height) {
+    std::set<std::string> traced;
+    for (const auto& line : lines)
+        if (line.ev == "shot") traced.insert(line.text("file"));
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(shots))
+        written.insert(entry.path().string());
+    EXPECT_EQ(written, traced);
+    for (const auto& file : traced) expectDrawnPicture(file, width, height);
+}
+
 // Follows one picture from the script line to the PNG file: the trace event, the path, the size
 // and finally a pixel.
 TEST_F(RunTest, ShotsDrawTheFrameIntoThePngFolder) {
@@ -446,10 +492,14 @@
     // it.
     EXPECT_EQ(lines[lines.size() - 2].f, 60);
 
-    std::ifstream png(shots / "menu.png", std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(png)),
-                                   std::istreambuf_iterator<char>());
-    auto image = decodePng(data);
+    // The closing line counts the picture and names the folder it went to.
+    EXPECT_NE(result.err.find("cradle: 61 frames, 1.00 game seconds, 1 shot written to " +
+                              shots.string()),
+              std::string::npos)
+        << result.err;
+
+    expectPicturesOf(lines, shots, 320, 568);
+    auto image = readPicture(shots / "menu.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(image->height, 568);
@@ -462,13 +512,27 @@
     EXPECT_GT(brightness, 60);
 }
 
-// Opened in binary so that no byte is changed on the way. A file that cannot be opened gives an
-// empty string, which the caller checks for.
-std::string fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Taking a picture draws the current frame and does not move the game: a second picture right
+// after the first shows the same frame, and the run ends where the wait alone would end it.
+TEST_F(RunTest, TwoShotsInARowShowTheSameFrame) {
+    std::string why;
+    if (!haveOffscreenGl(&why)) GTEST_SKIP() << "no offscreen OpenGL ES: " << why;
+    const auto shots = scratch_.path() / "shots";
+    RunResult result = headless("wait 1\nshot one.png\nshot two.png\n",
+                                {"--window", "320x568", "--shots", shots.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto lines = result.trace();
+    std::vector<std::pair<std::string, long long>> taken;
+    for (const auto& line : lines)
+        if (line.ev == "shot") taken.emplace_back(line.text("file"), line.f);
+    const std::vector<std::pair<std::string, long long>> expected{
+        {(shots / "one.png").string(), 60LL}, {(shots / "two.png").string(), 60LL}};
+    ASSERT_EQ(taken, expected);
+    EXPECT_EQ(lines.back().f, 61);
+    expectPicturesOf(lines, shots, 320, 568);
+    // Compared outside the macro's arguments, so that a failure does not print binary data.
+    const bool same = fileBytes(shots / "one.png") == fileBytes(shots / "two.png");
+    EXPECT_TRUE(same) << "the two pictures differ";
 }
 
 // The demo's promise: the same command, seed and a fresh settings store write the same
@@ -501,6 +565,9 @@
         std::map<std::string, std::string> files{{"trace", fileBytes(traceFile)}};
         for (const auto& entry : std::filesystem::directory_iterator(shots))
             files[entry.path().filename().string()] = fileBytes(entry.path());
+        // Equal bytes alone would also be true of two runs that drew nothing. The folder is
+        // emptied for the next run, so its pictures are checked here.
+        expectPicturesOf(testing::traceLines(files.at("trace")), shots, 320, 568);
         runs.push_back(files);
     }
     // Three entries: the trace and the two pictures the script takes.
@@ -532,6 +599,32 @@
     EXPECT_EQ(countOf(lines, "shot"), 0u);
     EXPECT_EQ(countOf(lines, "end"), 1u);
     EXPECT_EQ(lines.back().f, 7);
+}
+
+// A failing picture stops the run but takes nothing back: the one before it stays on disk, in the
+// trace and in the closing line's count.
+TEST_F(RunTest, AShotThatFailsLeavesTheEarlierPictureInPlace) {
+    std::string why;
+    if (!haveOffscreenGl(&why)) GTEST_SKIP() << "no offscreen OpenGL ES: " << why;
+    const auto shots = scratch_.path() / "shots";
+    // A folder in the way of the second picture only.
+    std::filesystem::create_directories(shots / "menu.png");
+    RunResult result = headless("wait 1\nshot first.png\nwait 0.1\nshot menu.png\nwait 5\n",
+                                {"--window", "320x568", "--shots", shots.string()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("run.script:4: shot menu.png: "), std::string::npos) << result.err;
+    // 60 frames and 6 more come before the failure, and the end is the frame after them.
+    EXPECT_NE(result.err.find("\ncradle: 67 frames, 1.10 game seconds, 1 shot written to " +
+                              shots.string()),
+              std::string::npos)
+        << result.err;
+    auto lines = result.trace();
+    ASSERT_EQ(countOf(lines, "shot"), 1u) << result.out;
+    for (const auto& line : lines)
+        if (line.ev == "shot") EXPECT_EQ(line.text("file"), (shots / "first.png").string());
+    EXPECT_EQ(lines.back().ev, "end");
+    EXPECT_EQ(lines.back().f, 67);
+    expectDrawnPicture(shots / "first.png", 320, 568);
 }
 
 // The example script plays the whole bath for either baby, a picture at each step, and
@@ -556,6 +649,10 @@
         // The count covers the pictures of the whole script, so adding or removing a shot line
         // there means changing this number.
         EXPECT_EQ(countOf(result.trace(), "shot"), 17u) << child;
+        EXPECT_NE(result.err.find(", 17 shots written to " + shots.string()), std::string::npos)
+            << result.err;
+        // No --window is given, so the pictures have the default size of a headless run.
+        expectPicturesOf(result.trace(), shots, kHeadlessWindow.width, kHeadlessWindow.height);
         EXPECT_TRUE(std::filesystem::exists(shots / "bath_15_ball_and_next.png")) << child;
     }
 }
